When a prop in front of the riding line is refused for hiding the track, the message gives the nearest z it may take. That number is rounded, so a level author who copies it into the file can be refused again with the same message. A z offered by the message should be accepted. Accepting up to a tenth of a millimetre beyond the exact limit is fine. Message texts should stay as they are.

For a prop in front of the riding line, read_scenery gets the limit `deepest` from front_depth_for_height and refuses the prop when `prop.z > deepest`. The refusal prints the same limit with `{:g}`, which keeps six significant digits and rounds to the nearest. The comparison uses the full float and the message uses the rounded one, so the printed z can lie slightly nearer the line than the limit itself. The author then does what the message says and is refused.

A 1.4 m kind at scale 1.23456 shows it. Its height is about 1.728384 m, and by the arithmetic in the comment, -1.5 - height * 8.5 / 5, the limit is about -4.438253. With z -4 the message says the prop must stand from z -8 to -4.43825. With z -4.43825 the present comparison still refuses, because -4.43825 is greater than -4.438253, and the message offers -4.43825 again. With a slack of 0.0001 the comparison is against about -4.438153, so -4.43825 passes, while -4.438 is still refused. Even a short limit such as -4.9 for a 2 m prop could probably suffer from this, if the float arithmetic lands one step below the float that the text -4.9 becomes.

I put the slack in the comparison and leave the printed number alone. Rounding the printed limit downwards would also make it safe to copy, but a float just below -4.9 would then print as something like -4.91, which changes texts that tests may pin and looks odd to an author. Rounding the limit itself before comparing could refuse a z that passes today. The slack can only accept more, and a tenth of a millimetre is invisible to the camera. It is also ample: the limits that get printed as a place in front lie between -1.5 and -8, where six digits are off by at most 0.000005.

The message for a prop between z 0 and 2 offers the same limit as a place in front, so it benefits too. At present that branch and the one for negative z each work out the limit for themselves. I compute `height` and `deepest` once, above both, so that the two messages and the comparison clearly refer to one number. The far bound, farthest_prop_in_front, needs no slack, because it is a constant that prints exactly as -8. The test for an empty window stays as it is. The one effect there is that a prop whose limit falls less than a tenth of a millimetre past -8 is now accepted at exactly z -8, which is harmless.

A test should load a prop of height 1.728384 at z -4.43825 and expect it to be accepted, then at z -4.438 and expect the refusal that names -4.43825. Taking the z out of the message for several scales and loading it again would pin the general promise. Because the change only loosens the comparison, every level that load_level accepts today still passes this check.

@@ -33,6 +33,11 @@
 constexpr double smallest_scale = 0.25;
 constexpr double largest_scale = 4.0;
 
+// A message gives the limit for a prop in front to six digits, which can round it to a z up to
+// 0.005 mm nearer the line than the limit itself. With a tenth of a millimetre of slack, the z a
+// message offers is also one the loader accepts.
+constexpr float offered_z_slack = 0.0001f;
+
 // The type is read first because it decides which other fields are allowed: a ground piece that
 // gives a height is refused for an unknown field, and its height stays 0.
 PieceDef read_piece(const json& item, std::string path) {
@@ -62,14 +67,16 @@
     prop.lean = fields.number_or("lean", 0.0f, -steepest_lean, steepest_lean);
     prop.scale = fields.number_or("scale", 1.0f, smallest_scale, largest_scale);
 
+    const float height = scenery_height(prop.kind) * prop.scale;
+    // The z nearest the line at which a prop this tall still passes in front: 2 m gives
+    // -1.5 - 2 * 8.5 / 5 = -4.9. Both messages that offer a place in front name this limit.
+    const float deepest = front_depth_for_height(height);
+
     // Behind the riding line anything goes; in front, only what the follow camera sees the track over.
     if (prop.z >= 0.0f) {
         // From z 0 up to 2 the prop would stand on or right beside the track.
         if (prop.z < nearest_prop_behind) {
             const std::string behind = fmt::format("must keep clear of the riding line: z {} or more behind it", nearest_prop_behind);
-            // The z nearest the line at which a prop this tall still passes in front: 2 m gives
-            // -1.5 - 2 * 8.5 / 5 = -4.9.
-            const float deepest = front_depth_for_height(scenery_height(prop.kind) * prop.scale);
             // A prop too tall to stand in front at all is only offered the place behind.
             refuse(fields.path("z"), deepest < farthest_prop_in_front
                                          ? behind
@@ -77,11 +84,12 @@
         }
         return prop;
     }
-    const float height = scenery_height(prop.kind) * prop.scale;
-    const float deepest = front_depth_for_height(height);
     // In front, the prop has a window between the camera's limit and its own sight line: a 2 m
-    // prop may stand from z -8 to -4.9.
-    if (prop.z > deepest || prop.z < farthest_prop_in_front) {
+    // prop may stand from z -8 to -4.9. Only the sight line needs the slack: the camera's limit
+    // is a constant that the message prints exactly.
+    const bool hides_track = prop.z > deepest + offered_z_slack;
+    const bool too_near_camera = prop.z < farthest_prop_in_front;
+    if (hides_track || too_near_camera) {
         // Above about 3.8 m the window is empty: 4 m gives -8.3, already past -8. The message then
         // offers only the place behind, not a range that runs backwards.
         if (deepest < farthest_prop_in_front) {
